When another program changes a file that is open in an unmodified tab, the tab reads it again and puts the selection and the view back by line number. If lines were added or removed further up, the user ends up on different text from what they were reading. After the reload, the selection and the top of the view should stay on the same text when it belongs to the lines the old and new versions both end with. Anywhere else, line and column should decide as today, and a tab resting at the very start should stay there.

Reload remembers where the user is in two ways. PlaceOf turns each end of the selection into a line and a column, and FirstVisibleLine gives the number of the line at the top of the view. After the file has been read, PositionAt clamps the line to the lines the editor now has, limits the column to that line's length, and the view goes to the old line number. Nothing in this compares the old text with the new text.

That works when the other program changes a line in place or appends at the end, because the line numbers above the change still mean the same lines. It fails when the program inserts or deletes lines further up. Every line below the change gets a new number, but the caret and the view keep the old one. The open tab's file is checked again every two seconds while the window is active, so a file whose newest entries go at the top would push the user off their text at each rewrite.

Take the old text "one", "two", "three" with the caret at position 8, the start of "three". The caret is on line 2, column 0, counting from 0. The other program puts "zero" on top. Under the present lines PositionAt returns the start of line 2 in the new text, which is position 9, the start of "two". The caret should be at 13, where "three" now begins.

What both versions share tells where a place went. Positions in the lines both texts begin with need no new treatment, because their line and column are unchanged. Positions in the lines both texts end with have all moved by the same amount, the difference between the two lengths. So I only need to know where the shared ending starts in the old text and how far it moved. SharedEndOf works out these two numbers, and Place additionally keeps the raw character position so that it can be tested against the start.

In the example the texts share no beginning, and the whole old text of 13 characters is the end of the new one, which has 18. The shared ending therefore starts at 0 and has moved by 5, so position 8 becomes 13. The first visible line takes the same route: its starting position is moved, and LineFromChar gives the line to scroll to. This also suits wrapped text, since the calculation uses character positions and the editor converts them back to its own lines.

A full line-by-line difference would also follow unchanged blocks between two separate changes. I do not want that here: it costs far more than two linear passes on a large document, and it needs rules for choosing between repeated lines. Searching for the text around the caret is cheaper to write but can settle on the wrong copy of a repeated line. With a shared ending, the answer is either exact or absent, and when it is absent the present line and column rule still applies.

The comparison has to respect whole lines, otherwise chance matches mislead it. If "two" is removed from the example, the new text is "one", "three", and the two texts agree for five characters, because "two" and "three" both start with t. Leaving that t in the shared beginning would cut the ending down to "hree", which is not a whole line. So the beginning is moved back to the start of its line, position 4, and the ending comes out as "three", from position 8 and moved by -4. A caret at position 5, inside the removed "two", is not in the ending and goes to line 1, column 1 as it does now.

The beginning also takes precedence over the ending: characters counted in the beginning are not offered to the ending. This matters when lines repeat. If a file of identical lines gets one more, the beginning already covers the old text, no ending is left, and the caret stays where it is. An ending that amounts to just the empty line after the last paragraph break is ignored as well. Otherwise two unrelated files that both finish with a break would send a caret at the end of a short text to the end of a much longer one.

A selection can have one end in the changed part and the other in the shared ending. If many lines were deleted, the anchor found by line number could then land after the caret that moved up with its text. In that case I limit the anchor to the caret, so the selection becomes empty at the right text instead of covering lines the user never selected. When the caret is not in the shared ending, the two positions are passed on exactly as now.

A tab with the caret at position 0 and line 0 at the top is a special case. Following the text there would push newly inserted first lines out of sight in a document the user has merely opened. Such a tab stays at the start, and its text is not fetched for comparison at all. In other tabs the reload costs two copies of the text and the comparison, both proportional to the size of a document that is being read in full anyway.

One consequence I accept is that the caret and the top of the view are followed independently. If lines are inserted between them, the top keeps its line while the caret moves down with its text, and a large enough insertion can put the caret below the visible part. Scrolling to the caret would move the text the user is reading.

Tests should put the caret and the view well down a long file, insert lines at the top, and check that the caret's line holds the same text and that the first visible line grew by the number inserted. A second case should delete lines above. Others should pin what must not move: lines appended at the end, a caret on a rewritten line, and a tab resting at the start while lines go in above. A selection whose anchor lies among deleted lines deserves its own case.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "app/document_io.h"
 #include "app/recovery.h"
@@ -30,19 +33,61 @@
     bool& flag_;
 };
 
-// Where a character position is, as the user sees it: the line and the column in it.
+// Where a character position is: the line and the column in it, as the user sees them, and the position itself.
 struct Place {
     long line;
     long column;
+    long position;
 };
 
 Place PlaceOf(const ui::RichEdit& editor, long position) {
     const long line = editor.LineFromChar(position);
-    return {line, position - editor.LineIndex(line)};
-}
-
-// The position nearest to the place in the editor's present text.
-long PositionAt(const ui::RichEdit& editor, Place place) {
+    return {line, position - editor.LineIndex(line), position};
+}
+
+// The whole lines that a text and the one read in its stead both end with.
+struct SharedEnd {
+    long start = std::numeric_limits<long>::max();  // where they begin in the old text; past any when there are none
+    long moved = 0;                                 // how far from there they are in the new one
+    bool Holds(const Place& place) const noexcept { return place.position >= start; }
+};
+
+bool StartsLine(std::wstring_view text, size_t at) noexcept {
+    return at == 0 || text[at - 1] == L'\r';
+}
+
+bool EndsLine(std::wstring_view text, size_t at) noexcept {
+    return at == text.size() || text[at] == L'\r';
+}
+
+// Both texts as the editor gives them, a paragraph break as one CR.
+SharedEnd SharedEndOf(std::wstring_view before, std::wstring_view after) {
+    // The lines both begin with come first: they have not moved, and are not to be taken for the end as well.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    if (!EndsLine(before, head) || !EndsLine(after, head)) head = before.substr(0, head).rfind(L'\r') + 1;
+    const size_t room = shorter - head;
+    size_t tail = 0;
+    while (tail < room && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    // A line of which only the last part is the same is a changed line: the end starts after it.
+    size_t start = before.size() - tail;
+    if (!StartsLine(before, start) || !StartsLine(after, after.size() - tail))
+        start = std::min(before.find(L'\r', start), before.size()) + 1;
+    if (start >= before.size()) return {};  // nothing, or only the empty line after the last break
+    return {static_cast<long>(start), static_cast<long>(after.size()) - static_cast<long>(before.size())};
+}
+
+// The line the place is on in the editor's present text: that of the same text where it is shared, otherwise the
+// line of the same number.
+long LineAt(const ui::RichEdit& editor, const Place& place, const SharedEnd& end) {
+    return end.Holds(place) ? editor.LineFromChar(place.position + end.moved) : place.line;
+}
+
+// The position of the place in the editor's present text: on the same text where it is shared, otherwise the
+// nearest to its line and column.
+long PositionAt(const ui::RichEdit& editor, const Place& place, const SharedEnd& end) {
+    if (end.Holds(place)) return place.position + end.moved;
     const long line = std::clamp(place.line, 0L, editor.LineCount() - 1);
     return editor.LineIndex(line) + std::min(place.column, editor.LineLength(line));
 }
@@ -250,6 +295,10 @@
     const CHARRANGE selection = editor.Selection();
     const Place anchor = PlaceOf(editor, selection.cpMin), caret = PlaceOf(editor, selection.cpMax);
     const long firstLine = editor.FirstVisibleLine();
+    const Place top{firstLine, 0, editor.LineIndex(firstLine)};
+    // A tab resting at the very start stays there, so that what was put in above is seen: nothing to compare then.
+    const bool atStart = selection.cpMax == 0 && firstLine == 0;
+    const std::wstring before = atStart ? std::wstring() : editor.Text();
     {
         // Drawn once, when the text and the view are in place: the control under Wine takes several times as long
         // to take text in while it draws.
@@ -262,8 +311,13 @@
             editor.EndUpdate();
             return;
         }
-        editor.SelectWithoutScroll(PositionAt(editor, anchor), PositionAt(editor, caret));
-        editor.ScrollToLine(firstLine);
+        const SharedEnd end = before.empty() ? SharedEnd{} : SharedEndOf(before, editor.Text());
+        const long caretAt = PositionAt(editor, caret, end);
+        long anchorAt = PositionAt(editor, anchor, end);
+        // An anchor in lines now gone is placed by number, maybe past a caret that moved up with its text.
+        if (end.Holds(caret)) anchorAt = std::min(anchorAt, caretAt);
+        editor.SelectWithoutScroll(anchorAt, caretAt);
+        editor.ScrollToLine(LineAt(editor, top, end));
         editor.EndUpdate();
     }
     editor.SetModified(false);
